The add tests barely cover adding to a calendar that an earlier add has already changed. The shared helper in AddCliTest accepts only ID 2, so the lock test runs its two successful adds by hand and checks just their exit codes and printed IDs. We want the helper to work for later adds too. It should also confirm that the backup holds the file as that add found it, that the event count is right, and that "Existing" keeps its caption and times. Please also cover three adds in a row, one of them a series, because losing earlier events would be the worst failure here.

Added is the helper that runs an add, reloads the calendar and hands back the new event. It compares r.out with "2\n" and then looks up cal.ById(2), so it is tied to the first add on a file that holds only "Existing". A test that wants a second add on the same file cannot use it, because a correct second add prints "3\n" and would be reported as a failure.

The lock test shows the consequence. It makes two successful adds in a row, the forced one and the one after program.Release(), and each is a bare Run followed by a check of the exit code and the printed ID. Neither add is loaded back there. If the second add printed 3 but wrote a file without the first add's event, those lines would still pass. The same is true if the backup still held the state from before the first add.

The smallest fix is to give Added a third parameter, id, with a default of 2. Existing calls compile unchanged and still mean the first add. I prefer this to working out the expected ID from the file before the add, because an explicit number in the test states what the program must print, while a computed one would repeat the program's own logic. A second helper for later adds would duplicate the argument building and the fallback for a missing event.

With a helper that works at any step, I can also check the rest of the file in one place. Before running the command, Added reads the calendar's bytes into previous, and after a successful add cal.~dat must hold exactly those bytes. Comparing with the fixture's before would be right for the first add only. On a second add the backup should contain the first add's event as well, so the bytes must be taken freshly on each call.

The event count follows from the same parameter. The IDs in these files start at 1 and have no gaps, so a file whose newest event has ID 3 must hold three events. This would catch an add that stores its event twice or drops an older one. It relies on the tests never deleting anything through this helper, so the comment above Added states the assumption. A series has to count as one event here, and it should, because TSchedulerStorage keeps one row per stored event and expands occurrences only in its period queries.

For "Existing", the test just before the new one only checks that cal.ById(1) is not null. That would miss an add that keeps the row but damages its values. Added now compares the caption, the 9:00 start and the 10:00 finish on 1 December 2026, which are the values the fixture gives that event. The null case is guarded with an if rather than an ASSERT, since a fatal gtest assertion needs a function returning void and Added returns a reference.

Take the forced add followed by the one for "y". Under the present lines the outputs "2\n" and "3\n" and two zero exit codes are enough to pass. Under the new lines the second call passes id 3, so Added expects "3\n", three events after loading, an event under ID 3, "Existing" intact, and a backup equal to the file that already contains "x". Passing 3 to today's Added is not possible, and leaving it out would compare "3\n" with "2\n".

The new test, AddsOneEventAfterAnother, adds "Dentist", then a weekly series, then "Rent", with IDs 2, 3 and 4. After the last load it looks up IDs 2 and 3 again and checks what was stored. "Dentist" must still be a single event from 10:00 to 10:05, the finish being the program's default of five minutes. The series must still be an etPattern that repeats weekly from 14 December 2026 at 10:00, which is a Monday, so the start has no reason to move. Putting a series in the middle matters because its pattern bytes have to survive another load and save by the program.

There is one lifetime trap. Loading a calendar replaces its events, so a reference returned by Added is dead once the same TestCalendar goes through the next call. The new test therefore ignores the first two results, keeps only the last one, and fetches the earlier events by ID afterwards. The comment on Added mentions this so that nobody holds on to an older reference.

Some comments have to change as well. The class comment says that an add prints 2 unless the file is restored or replaced, which does not describe consecutive adds, and the note about a missing ID 2 in Added becomes too narrow. In the lock test the two hand-written sequences turn into calls to Added, which keeps the exit code and output checks and adds the new ones. The one expectation I infer rather than read is that a second add overwrites the earlier backup, but a backup that stayed at an older state would defeat its purpose.

@@ -6,8 +6,8 @@
 namespace pb::test {
 namespace {
 
-// Every test starts from a file holding one event, "Existing", which is given ID 1. An add
-// therefore prints 2 unless a test first restores or replaces the file.
+// Every test starts from a file holding one event, "Existing", which is given ID 1. The first add
+// to that file therefore prints 2, the next one 3, and so on.
 class AddCliTest : public CalendarFileTest {
 protected:
     void SetUp() override {
@@ -17,23 +17,36 @@
         SaveCalendar(cal);
     }
 
-    // Adds with the options and returns the new event, loaded back from the file.
-    TSchedulerEvent& Added(TestCalendar& cal, std::vector<std::string> options) {
+    // Adds with the options and returns the new event, loaded back from the file. `id` is the ID
+    // the add must print. The file's IDs run from 1 without a gap, so it is also the number of
+    // events the file must hold afterwards. The next call on the same calendar frees the event.
+    TSchedulerEvent& Added(TestCalendar& cal, std::vector<std::string> options, int id = 2) {
+        const std::string previous = ReadFileBytes(file);
         // The arguments are "add", the calendar path, and then the options in the order given, so
         // a test can pass any mix of options without restating the command.
         std::vector<std::string> args{"add", file};
         args.insert(args.end(), options.begin(), options.end());
         TCliResult r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // On success add prints only the new event's ID and a newline. With "Existing" as ID 1,
-        // the new event is ID 2.
-        EXPECT_EQ(r.out, "2\n");
+        // On success add prints only the new event's ID and a newline.
+        EXPECT_EQ(r.out, std::to_string(id) + "\n");
+        // The backup is one add behind: it holds the file as this add found it.
+        EXPECT_EQ(ReadFileBytes(Path("cal.~dat")), previous);
         // The check reloads the calendar from the file, so it sees what add stored rather than any
         // state held in memory.
         cal.Load(file);
-        TSchedulerEvent* e = cal.ById(2);
+        EXPECT_EQ(cal.storage.EventCount(), id);
+        // "Existing" keeps its ID and its values, whatever is added after it.
+        TSchedulerEvent* existing = cal.ById(1);
+        EXPECT_NE(existing, nullptr);
+        if (existing) {
+            EXPECT_EQ(existing->Caption(), "Existing");
+            EXPECT_EQ(existing->Start(), EncodeDateTime(2026, 12, 1, 9, 0));
+            EXPECT_EQ(existing->Finish(), EncodeDateTime(2026, 12, 1, 10, 0));
+        }
+        TSchedulerEvent* e = cal.ById(id);
         EXPECT_NE(e, nullptr);
-        // If ID 2 is missing, EXPECT_NE has already recorded the failure. A function-static
+        // If the ID is missing, EXPECT_NE has already recorded the failure. A function-static
         // calendar then supplies a blank event to return. It is static so the reference stays
         // valid after Added returns, and callers never dereference null.
         static TestCalendar empty;
@@ -62,6 +75,31 @@
     EXPECT_EQ(ReadFileBytes(Path("cal.~dat")), before);
     // The event that was already in the file survives the add under its old ID.
     EXPECT_NE(cal.ById(1), nullptr);
+}
+
+// Adds build on each other: the IDs count up, and the events of earlier adds keep their values.
+TEST_F(AddCliTest, AddsOneEventAfterAnother) {
+    TestCalendar cal;
+    Added(cal, {"--caption", "Dentist", "--start", "2026-12-14 10:00"});
+    // A series is stored as one event and takes one ID.
+    Added(cal, {"--caption", "Series", "--start", "2026-12-14 10:00", "--repeat", "weekly"}, 3);
+    TSchedulerEvent& last = Added(cal, {"--caption", "Rent", "--start", "2026-12-31 09:00"}, 4);
+    EXPECT_EQ(last.Caption(), "Rent");
+    EXPECT_EQ(last.EventType(), etSingle);
+
+    // The calendar now holds the file as the last add left it.
+    TSchedulerEvent* first = cal.ById(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Caption(), "Dentist");
+    EXPECT_EQ(first->EventType(), etSingle);
+    EXPECT_EQ(first->Start(), EncodeDateTime(2026, 12, 14, 10, 0));
+    EXPECT_EQ(first->Finish(), EncodeDateTime(2026, 12, 14, 10, 5));
+    TSchedulerEvent* series = cal.ById(3);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->Caption(), "Series");
+    EXPECT_EQ(series->EventType(), etPattern);
+    EXPECT_EQ(series->RecurrenceInfo().RecurrenceKind(), rkWeekly);
+    EXPECT_DOUBLE_EQ(series->Start(), EncodeDateTime(2026, 12, 14, 10, 0));
 }
 
 TEST_F(AddCliTest, TakesEveryAttribute) {
@@ -339,16 +377,13 @@
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(file), before);
 
-    TCliResult forced = Run({"add", file, "--caption", "x", "--start", "2026-12-14", "--force"});
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
     // The forced add is saved, so after the lock is released the next add gets ID 3.
-    EXPECT_EQ(forced.out, "2\n");
+    TestCalendar cal;
+    Added(cal, {"--caption", "x", "--start", "2026-12-14", "--force"});
 
     // Once the program has ended, no force is needed.
     program.Release();
-    TCliResult after = Run({"add", file, "--caption", "y", "--start", "2026-12-14"});
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(after.out, "3\n");
+    Added(cal, {"--caption", "y", "--start", "2026-12-14"}, 3);
 }
 
 // Dropping the last three bytes makes loading fail with a read error, exit code 1. The cut file is
